In the payment button's stock picture list, an entry whose picture file is missing or cannot be read is painted as an empty space. That looks the same as a picture that is blank or fully transparent. Such an entry should show a neutral "no picture" mark in its picture area, so users can see that the picture is unavailable. Entries with a usable picture, entries without a label and the value cell should look as they do today.

OnCustomPaint sets a brush in the button face colour, asks GetChoicePicture for the bitmap and draws it only when IsOk() is true. When the bitmap is invalid, the function ends without drawing anything. GetChoicePicture is documented to return an invalid bitmap when the file is missing or cannot be read, so both failures end in the same blank area. The brush has no visible effect today either, because DrawBitmap does not use it.

I want the mark to be a painting matter only. One alternative is to have GetChoicePicture return a substitute bitmap, but its contract promises an invalid bitmap for a missing file, and a test in the program expects IsOk() to be false for such an entry. So the bitmap stays invalid, and OnCustomPaint draws a crossed frame through a small helper beside the preview size constants. The frame is filled with the button face brush that is already set, and its lines use the system grey text colour, so the mark follows the user's theme. A wxDCPenChanger puts the previous pen back, since the DC belongs to the grid, which probably goes on to draw the entry's text with it.

An invalid bitmap does not always mean a missing picture. The value cell is painted with a negative m_choiceItem, and an index past the last choice names no entry, so neither should get the mark. An entry with an empty label names no file, so there is no picture to miss and its area stays blank. I test these three cases after the valid bitmap has been handled, which leaves the drawing of a good picture at rect.x, rect.y as it is.

Take an entry whose labelled file does not exist, painted into a rectangle at (0, 0) of 100 by 30. Today no pixel changes. With the two-pixel margin, the frame starts at (2, 2) and measures 96 by 26, so its bottom right corner is at (97, 27), and two diagonals join its corners. The margin keeps the frames of neighbouring entries from touching. For a rectangle of 6 by 6, the frame would be 2 by 2, which is too small to read as a cross, so the helper draws nothing below 3 pixels on either side. With m_choiceItem at -1, nothing is painted either before or after.

A test should paint a missing entry into a memory DC cleared to a known colour, then check that a pixel on the frame has changed while one in the margin has not. It should repeat this with an item of -1 and with an empty label, and expect the whole area to be untouched. It should also paint a valid entry and check that the picture still starts at the rectangle's top left corner. Exact colours are best compared with wxSystemSettings rather than fixed values, because they depend on the theme.

@@ -20,6 +20,22 @@
 {
 constexpr int PayPalPreviewWidth = 100;
 constexpr int PayPalPreviewHeight = 30;
+constexpr int MissingPictureMargin = 2;
+
+// Paints a crossed frame in place of a missing picture, filled with the brush the DC holds. The
+// margin keeps the frames of neighbouring entries apart.
+void DrawMissingPicture(wxDC& dc, const wxRect& rect)
+{
+    const wxRect frame(rect.x + MissingPictureMargin, rect.y + MissingPictureMargin,
+                       rect.width - 2 * MissingPictureMargin, rect.height - 2 * MissingPictureMargin);
+    // Below 3 pixels there is no room for a cross inside the frame.
+    if (frame.width < 3 || frame.height < 3)
+        return;
+    wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawRectangle(frame);
+    dc.DrawLine(frame.GetTopLeft(), frame.GetBottomRight());
+    dc.DrawLine(frame.GetBottomLeft(), frame.GetTopRight());
+}
 } // namespace
 
 wxPayPalImageProperty::wxPayPalImageProperty()
@@ -82,7 +98,16 @@
 void wxPayPalImageProperty::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& paintData)
 {
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    const wxBitmap& picture = GetChoicePicture(paintData.m_choiceItem);
+    const int item = paintData.m_choiceItem;
+    const wxBitmap& picture = GetChoicePicture(item);
     if (picture.IsOk())
+    {
         dc.DrawBitmap(picture, rect.x, rect.y, false);
+        return;
+    }
+    // The value cell (a negative item) and an entry without a label name no picture, so none is
+    // missing there.
+    if (item < 0 || item >= int(m_choices.GetCount()) || m_choices.GetLabel(item).empty())
+        return;
+    DrawMissingPicture(dc, rect);
 }
